The start-at-login tests cover only requests to switch the login item on or off. No test asks `StartAtLogin::exists()` whether the item is there, although callers can ask it directly. The tests also never cover a user who cancels, even though the class promises to raise no alert then.

Please cover the query for an item that is there, for one that is not, for a failed listing and for a cancelled listing, and check that asking changes no login items. Please also cover cancelled adding and cancelled removing. Otherwise a regression could show users an error for their own choice.

The test class has one data-driven test, `eachRequestEndsWithWhetherTheItemIsThere`, and its body calls `login.set(on)`. It then compares the returned state, the recorded changes and the alerts with the row. That covers requests well, but `StartAtLogin` has a second public function, `exists()`, and no test calls it directly. If `set()` uses it internally, which is probable, the current rows exercise it only through that path.

The second gap concerns cancelling. The class is documented as telling every failure by the "Error" alert unless the user cancelled it, and the platform layer has a number for that case, `platform::errors::userCanceled`, which is -128. The failures in the neighbouring rows carry -10 instead. The nearest row is "no message to tell", which expects no alert because its failure has no message. That is a different reason for silence, so it would still pass if the check for cancelling disappeared.

A cancelled failure therefore has to carry a message. With `std::nullopt` as its message, the row could not tell whether the number or the missing text kept the alert away. I give it the text "Cancelled.", so an implementation that ignores the number would produce "Error: Cancelled." and fail the comparison with an empty list.

For requests, two rows in the existing table are enough. The columns already express everything needed: the queued answers, the requested state, the reached state, the changes and the alerts. One row cancels the adding and the other cancels the removing. They differ in the state reached, because the item is still absent in the first case and still present in the second.

Take the adding row as an example. The queue holds an empty listing and then the failure with -128, and the request is `set(true)`. The expected result is false, with one add call and no alerts. Among the present rows, a failure with -10 and the message "Not now." expects the alert "Error: Not now.", but nothing states what -128 with a message should do. The new row settles that.

I leave a cancelled listing followed by a request out of the request table. The silence after a cancelled listing belongs to the query, so I check it there. A further request row would mostly repeat the point about the item being added when its presence is unknown, which the "listing fails" row already makes.

The query needs its own table, because it has no requested state and should never change anything. I could add a column to the request table that chooses between `set()` and `exists()`, but then `on` would be meaningless in some rows and the body would need a branch. I could also call `exists()` after each `set()`, but a row that queues its listing does not necessarily hold the same entries in memory, so the second answer could contradict the first for reasons that lie in the fake. A separate test avoids both problems.

The query table has four rows. The positive row lists "Tarnova Helper" before "Tarnova", so the search has to go past a similar name to find ours. The negative row lists only "Tarnova Helper", and a match on the beginning of a name would wrongly return true. Both failing rows expect false, since `exists()` is documented to return that when the items cannot be listed. The failure with -10 expects "Error: Not now.", while the one with -128 expects no alert.

The new body also compares the recorded changes with an empty list. A question about state that added or removed an item would be a serious fault, and the returned boolean would not reveal it. I apply this check to all four rows, because a failed listing is exactly where an implementation might be tempted to act. As in the request test, I do not fix how many times the names are read.

Both tests now need the same two conversions: the fake's calls without "names", and each alert's two parts joined into one string. At present these are written out inside the request test. Copying them would leave two places to keep in step, so I move them into `changesTo` and `toldBy` in the anonymous namespace. The request test keeps the same comparisons against `changes` and `alerts`. The explanations of why listings are dropped and how the strings are joined move with the code.

A few small things follow from this. The file should include `platform/ErrorNumbers.h` itself, because it now names a constant from it, even though the login items fake already brings that header in. The class comment says that a failure is told once, which is incomplete once cancelling is covered, so it needs the exception and a word about asking. The closing comment refers to "the data function", which becomes ambiguous with two of them, so it should say that it means the one for requests.

The production code stays as it is, and I expect the new checks to hold against it because they follow its documented behaviour. I have not looked into how the implementation recognises a cancelled failure, so running the new rows is still the way to confirm that part. If one of them fails, the documented promise and the code disagree, and that is worth learning from a test rather than from a user who sees an error after pressing cancel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakes/FakeAlerts.h"
 #include "fakes/FakeLoginItems.h"
+#include "platform/ErrorNumbers.h"
 #include "settings/StartAtLogin.h"
 
 #include <QtTest>
@@ -8,6 +9,25 @@
 namespace {
 
 using Outcomes = QList<platform::Outcome<QStringList>>;
+
+// Listings are dropped from the recorded calls, so a test fixes which changes are made and leaves
+// open how often the names are read.
+QStringList changesTo(const FakeLoginItems& items)
+{
+    QStringList made = items.calls;
+    made.removeAll(QStringLiteral("names"));
+    return made;
+}
+
+// Both parts of an alert are joined to compare them as one string: "Error" and "No." become
+// "Error: No.".
+QStringList toldBy(const FakeAlerts& alerts)
+{
+    QStringList told;
+    for (const auto& [message, informative] : alerts.shown)
+        told.append(message + QStringLiteral(": ") + informative);
+    return told;
+}
 
 } // namespace
 
@@ -17,7 +37,7 @@
 
 // The login item turned on and off as the switches and the tray menu ask, against login items that keep their
 // entries in memory or answer as the test queues: each way ends with whether the item is there, and a failure is told
-// once.
+// once, or not at all when the user cancelled. Asking whether the item is there changes nothing.
 class StartAtLoginTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +45,8 @@
 private slots:
     void eachRequestEndsWithWhetherTheItemIsThere_data();
     void eachRequestEndsWithWhetherTheItemIsThere();
+    void existsTellsWhetherTheItemIsThere_data();
+    void existsTellsWhetherTheItemIsThere();
 };
 
 // A row with no queued outcomes runs against the entries in `before`. Queued outcomes are answers
@@ -65,6 +87,12 @@
     QTest::newRow("listing fails") << QStringList{}
                                    << Outcomes{FakeLoginItems::failure(-10, QStringLiteral("Not now."))} << true << true
                                    << QStringList{add} << QStringList{QStringLiteral("Error: Not now.")};
+    // Cancelling leaves the item as it was, like any failure, but brings no alert despite its message.
+    const auto cancelled = FakeLoginItems::failure(platform::errors::userCanceled, QStringLiteral("Cancelled."));
+    QTest::newRow("adding cancelled") << QStringList{} << Outcomes{FakeLoginItems::listing({}), cancelled} << true
+                                      << false << QStringList{add} << QStringList{};
+    QTest::newRow("removing cancelled") << QStringList{} << Outcomes{FakeLoginItems::listing(ours), cancelled} << false
+                                        << true << QStringList{remove} << QStringList{};
     // A failure that carries no message still ends with false, but brings no alert.
     QTest::newRow("no message to tell") << QStringList{}
                                         << Outcomes{FakeLoginItems::listing({}),
@@ -88,20 +116,44 @@
     settings::StartAtLogin login(items, shown);
 
     QCOMPARE(login.set(on), there);
-    // Listings are dropped from the recorded calls, so the row fixes which changes are made and
-    // leaves open how often the names are read.
-    QStringList made = items.calls;
-    made.removeAll(QStringLiteral("names"));
-    QCOMPARE(made, changes);
-    // Both parts of an alert are joined to compare them as one string: "Error" and "No." become
-    // "Error: No.".
-    QStringList told;
-    for (const auto& [message, informative] : shown.shown)
-        told.append(message + QStringLiteral(": ") + informative);
-    QCOMPARE(told, alerts);
+    QCOMPARE(changesTo(items), changes);
+    QCOMPARE(toldBy(shown), alerts);
 }
 
-// No window is needed, but an application object is: applicationFilePath() in the data function
+void StartAtLoginTest::existsTellsWhetherTheItemIsThere_data()
+{
+    QTest::addColumn<Outcomes>("outcomes");
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<QStringList>("alerts");
+
+    const QStringList other{QStringLiteral("Tarnova Helper")};
+    const QStringList ours{QStringLiteral("Tarnova")};
+    QTest::newRow("there") << Outcomes{FakeLoginItems::listing(other + ours)} << true << QStringList{};
+    QTest::newRow("not there") << Outcomes{FakeLoginItems::listing(other)} << false << QStringList{};
+    QTest::newRow("listing fails") << Outcomes{FakeLoginItems::failure(-10, QStringLiteral("Not now."))} << false
+                                   << QStringList{QStringLiteral("Error: Not now.")};
+    QTest::newRow("listing cancelled") << Outcomes{FakeLoginItems::failure(platform::errors::userCanceled,
+                                                                           QStringLiteral("Cancelled."))}
+                                       << false << QStringList{};
+}
+
+void StartAtLoginTest::existsTellsWhetherTheItemIsThere()
+{
+    QFETCH(Outcomes, outcomes);
+    QFETCH(bool, there);
+    QFETCH(QStringList, alerts);
+
+    FakeLoginItems items;
+    items.outcomes = outcomes;
+    FakeAlerts shown;
+    const settings::StartAtLogin login(items, shown);
+
+    QCOMPARE(login.exists(), there);
+    QCOMPARE(changesTo(items), QStringList{});
+    QCOMPARE(toldBy(shown), alerts);
+}
+
+// No window is needed, but an application object is: applicationFilePath() in the requests' data function
 // depends on it.
 QTEST_GUILESS_MAIN(StartAtLoginTest)
 #include "test_startatlogin.moc"
